The envelope reader's fuzz target hands received bytes over through `Feed` and moves on with `NextPacket`. The parser also lets its owner write straight into its buffer, take fewer bytes than it asked room for, and resume after `SkipGarbage`, and none of that is fuzzed. We want pipe streams, datagrams and damaged envelopes to be read that second way too, chosen by the input. Read that way, a pipe should end at an oversized envelope, since the bytes after it are that envelope's body. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The harness has one way to get bytes into a `CProtocolParser`. `ReadPipe` cuts a piece off the stream, calls `Feed` with it, resets the parser when `Feed` refuses, and goes on with `NextPacket` after an envelope or a failure. `ReadDatagrams` also relies on `Feed`. The parser offers its owner a second route: `Reserve` for room, `GetWriteBuffer` for the address, `SetWritten` to account the bytes, and `SkipGarbage` to find the next magic line. A receiver that reads a socket directly into the buffer would use that route.

The difference matters because `Feed` is all or nothing. A piece either fits or is refused whole, so the harness never writes part of a piece and then continues with the rest. `Reserve` is documented to return the free space, which can be less than was asked for. An owner writing in place can therefore fill the buffer to its very last byte in the middle of a header or a body. That is a natural place for an offset mistake, and the present harness does not steer inputs towards it.

Take a parser whose buffer and limit are both 16 bytes, and a 40-byte stream that begins with an unfinished header and arrives as one piece. Today `Feed` is asked for 40 bytes, has no room for them and returns false. The parser is reset, and `subspan(piece)` drops all 40 bytes. The parser has examined none of them, so this input exercises only the refusal.

Read in place, the same stream gets 16 bytes from `Reserve(40)`. Those 16 are copied to the write buffer and accounted with `SetWritten(16)`, and the other 24 stay in the stream for the next round. If the parser still waits for the end of the header, its buffer is now full and the next request finds no free space. What happens then is also worth fuzzing.

The parser documents that it resets itself from the eleventh refusal in a row on. If the harness called `Reset` at the first zero, that path would hardly ever run. So `TakeIn` keeps asking while the answer is zero, at most twelve times, which is one more than the parser's own reset needs. If there is still no room, it resets the parser and gives up the piece, just as the fed way does. Every call therefore uses up at least one byte of a non-empty piece, and the outer loop always ends.

I considered a separate reader function for the second route. The loop that opens complete envelopes and skips failures would then exist twice, and the two copies could drift apart. The two ways differ in only two steps, taking bytes in and moving on, so I put those steps into `TakeIn` and `MoveOn` and pass an `Intake` value through `ReadPipe`. The loop keeps its shape, and for `Intake::Fed` it makes the same parser calls as before.

Moving on in place uses the documented pair: `SkipGarbage` returns the count of bytes kept at the buffer start, and the caller passes that count to `SetWritten`. When the count is zero there is nothing to account, so `MoveOn` resets the parser and returns false. The reset ensures that the next piece is not written behind an envelope that has already been opened. It costs nothing, because no byte was kept.

Oversized envelopes need their own rule. The parser's contract says that after such a failure the following bytes are the envelope's body, and that no later envelope is to be looked for in them. The present loop calls `NextPacket` after any failure, including this one. In place, `ReadPipe` returns as soon as the parser is failed and `IsOversized()` is true, which follows that contract. I leave the fed way alone, because continuing there still feeds the parser hostile bytes and existing inputs may depend on it.

That rule affects the damaged-envelope case, which puts the same envelope into the stream twice and says the reader must find the second one. If the damage turns the first header into an oversized one, the in-place reader stops before the second. The comment there has to mention this, or it would promise too much.

Datagrams fit the same helper. For the fed way, a refused `Feed` now leads to a reset and then to the `IsDone()` test, which is false on a reset parser, so the datagram is not opened, as today. In place, I open a datagram only when `TakeIn` reports its full size, because a partly written datagram is not what was sent. An empty record writes nothing, resets the fresh parser and is not opened.

The way has to come from the input without disturbing seeds. Adding a case to the switch would change the modulus and so the kind of many inputs, and it would cover only one kind of stream. Instead I keep `choice % 3` for the kind and use `choice / 3 % 2` for the way. First bytes 0, 1 and 2 give quotient 0 and stay fed. First byte 4 is a datagram input today and remains one, but 4 / 3 is 1, so its records are now written in place. Every first byte keeps its kind, and roughly half of the possible values take the new way. No further input byte is read, so the layout after the first byte is unchanged.

I add no assertions about parser results. Comparing the envelopes found by the two ways is tempting, but the ways legitimately differ: a refused piece is lost whole when fed and partly used in place, and an oversized header ends only the in-place pipe. A strict comparison would report those differences as findings. The harness keeps relying on memory checking and on `OpenEnvelope` reading what the parser exposes.

Useful seeds would pin down four things: a stream larger than a tiny limit with first byte 3, so that short writes and repeated refusals occur; two valid envelopes with garbage between them, read in place; a header announcing a body beyond the limit; and a damaged envelope with first byte 5. Running the existing corpus afterwards should confirm that both ways end on every input. That still has to be checked, particularly that `SkipGarbage` always moves past a failed start, as its description implies.

@@ -1,6 +1,7 @@
 // The envelope reader over what peers and the supernode send: a pipe stream cut at random places, with garbage
 // between envelopes; datagrams, a media frame among them; and envelopes the client's writer made (compressed,
-// enciphered, signed) with damage done to them. Every envelope read is opened as the link opens it.
+// enciphered, signed) with damage done to them. Every envelope read is opened as the link opens it. The input also
+// chooses whether the bytes are fed to the parser or written straight into its buffer.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,19 +51,66 @@
     return std::make_unique<CProtocolParser>(capacity, limit);
 }
 
-// Reads a stream as the link reads its pipe: each piece fed as it arrives, every complete envelope opened, and a
-// failure skipped to the next envelope's magic line.
-void ReadPipe(CProtocolParser& parser, std::span<const std::uint8_t> stream, std::uint8_t splitSeed) {
+// How received bytes get into the parser's buffer, and how its owner moves on from an envelope or a failure.
+enum class Intake {
+    Fed,      // copied in by Feed; on with NextPacket
+    InPlace,  // written into the room Reserve gives, then SetWritten; on with SkipGarbage and SetWritten
+};
+
+// One more than the refusals in a row that make the parser reset itself.
+constexpr int kRoomAsks = 12;
+
+// Hands the parser bytes from the front of `piece` and gives how many are used up: in place what the free space
+// takes, as a socket read would; the whole piece when fed, or when there is no room and it is lost.
+std::size_t TakeIn(CProtocolParser& parser, std::span<const std::uint8_t> piece, Intake intake) {
+    if (intake == Intake::Fed) {
+        if (!parser.Feed(piece.data(), piece.size())) {
+            parser.Reset();
+        }
+        return piece.size();
+    }
+    std::size_t room = 0;
+    for (int ask = 0; ask < kRoomAsks && room == 0; ++ask) {
+        room = parser.Reserve(piece.size());
+    }
+    const std::size_t written = std::min(room, piece.size());
+    if (written == 0) {
+        parser.Reset();
+        return piece.size();
+    }
+    std::copy_n(piece.data(), written, parser.GetWriteBuffer());
+    parser.SetWritten(written);
+    return written;
+}
+
+// Goes on to the bytes behind an envelope or a failure; true when some remain and were taken up again.
+bool MoveOn(CProtocolParser& parser, Intake intake) {
+    if (intake == Intake::Fed) {
+        return parser.NextPacket();
+    }
+    const std::size_t kept = parser.SkipGarbage();
+    if (kept == 0) {
+        parser.Reset();
+        return false;
+    }
+    parser.SetWritten(kept);
+    return true;
+}
+
+// Reads a stream as the link reads its pipe: each piece taken in as it arrives, every complete envelope opened, and
+// a failure skipped to the next envelope's magic line. In place, an oversized envelope ends the pipe.
+void ReadPipe(CProtocolParser& parser, std::span<const std::uint8_t> stream, std::uint8_t splitSeed, Intake intake) {
     fuzz::RandomSplits splits(splitSeed);
     while (!stream.empty()) {
         const std::size_t piece = splits.Next(stream.size());
-        if (!parser.Feed(stream.data(), piece)) {
-            parser.Reset();
-        }
-        stream = stream.subspan(piece);
+        stream = stream.subspan(TakeIn(parser, stream.first(piece), intake));
         for (;;) {
             if (parser.IsFailed()) {
-                if (!parser.NextPacket()) {
+                // What follows is the oversized envelope's body: no later envelope is to be looked for in it.
+                if (intake == Intake::InPlace && parser.IsOversized()) {
+                    return;
+                }
+                if (!MoveOn(parser, intake)) {
                     break;
                 }
                 continue;
@@ -71,7 +119,7 @@
                 break;
             }
             OpenEnvelope(parser);
-            if (!parser.NextPacket()) {
+            if (!MoveOn(parser, intake)) {
                 break;
             }
         }
@@ -79,11 +127,11 @@
 }
 
 // Each record one datagram, read on its own as the link reads one.
-void ReadDatagrams(fuzz::FuzzInput& input) {
+void ReadDatagrams(fuzz::FuzzInput& input, Intake intake) {
     while (!input.AtEnd()) {
         const std::span<const std::uint8_t> datagram = input.Record();
         CProtocolParser parser;
-        if (parser.Feed(datagram.data(), datagram.size()) && parser.IsDone()) {
+        if (TakeIn(parser, datagram, intake) == datagram.size() && parser.IsDone()) {
             OpenEnvelope(parser);
         }
     }
@@ -94,24 +142,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Log();
     fuzz::FuzzInput input(data, size);
-    switch (input.Byte() % 3) {
+    // The first byte chooses the kind of input and the way in: 0 to 2 are fed, 3 to 5 the same kinds in place.
+    const std::uint8_t choice = input.Byte();
+    const Intake intake = choice / 3 % 2 == 0 ? Intake::Fed : Intake::InPlace;
+    switch (choice % 3) {
         case 0: {
             const std::unique_ptr<CProtocolParser> parser = MakeParser(input.Byte());
             const std::uint8_t splitSeed = input.Byte();
-            ReadPipe(*parser, input.Rest(), splitSeed);
+            ReadPipe(*parser, input.Rest(), splitSeed, intake);
             break;
         }
         case 1:
-            ReadDatagrams(input);
+            ReadDatagrams(input, intake);
             break;
         default: {
-            // Twice in a row: the reader must find the second envelope after whatever the damage did to the first.
+            // Twice in a row: the reader must find the second envelope after whatever the damage did to the first,
+            // unless it reads in place and the damage made the first one oversized.
             const std::uint8_t splitSeed = input.Byte();
             const std::vector<std::uint8_t> envelope = fuzz::BuildDamagedEnvelope(input);
             std::vector<std::uint8_t> stream = envelope;
             stream.insert(stream.end(), envelope.begin(), envelope.end());
             CProtocolParser parser;
-            ReadPipe(parser, stream, splitSeed);
+            ReadPipe(parser, stream, splitSeed, intake);
             break;
         }
     }
